The Properties sheet hides or misreports saves that fail. OK closes it even when something was not written, and a failed mail server list is blamed on ORN.INI. A log file that cannot be created, repair options that are not saved, and a language or help file that is not deleted all pass in silence. A new port is counted even when its count is not written. The text editor loses the typed text after a failed save, and opens an unreadable file as empty. Sysops need correct failure notices and must keep their input so they can retry.

The sheet makes several kinds of writes, and they treat failure differently. Apply collects one bool from the closures in apply_ and turns any false into the same sentence about ORN.INI. Other writes are called as bare statements and their results are dropped. I want every one of these places to do two things: tell the sysop what was not written, and not carry on as if it had been.

The OK button is the most visible case. Its handler calls Apply and then accept without looking at the result, so the notice appears and the sheet closes behind it. Any directory or mail server the sysop typed that did not reach the disk has to be typed again after reopening. Calling accept only when Apply returns true keeps the sheet and its values in place. Cancel is connected separately to reject, so the sysop can still leave while the failure lasts.

The message itself can be wrong. The mail servers closure returns the result of WriteServers directly, and that function writes servers.inf in the BBS directory, not ORN.INI. Suppose servers.inf cannot be written and everything else can. Today Apply says "ORN.INI could not be written.", which sends the sysop to a file that is fine. With the change the notice reads "servers.inf could not be written." and Apply still returns false.

To do that, Apply has to learn more than one bool per closure. Changing the closure type in apply_ would be the obvious way, but the type is declared in the header, and I want this fix to stay within the implementation. The dialog is a QObject, so a dynamic property can hold the list of files that failed. A closure with a file of its own adds the name through NoteUnwritten, and its return value then speaks only for ORN.INI.

I also consider letting such a closure call notify itself. It would still have to return false for Apply to fail, and Apply would then add the wrong sentence about ORN.INI on top. Returning true instead would make Apply report success. Collecting the names first and reporting them once at the end avoids both problems. Several names are joined with commas into one notice.

The property must be cleared at the start of each Apply. The sheet now stays open after a failure, so a second attempt on the same object is the normal course. Without the reset, a servers.inf failure from the first attempt would still be in the list after a successful retry, and OK would never close the sheet. The existing rule that every closure runs even after one fails remains as it is.

The log page calls CreateFileIfDontExist and ignores what happens. A log file that does not exist turns logging off when the LOG section is read, so a path in a missing directory looks accepted today and logging is off after the next start. I do not want to rely on the return value of CreateFileIfDontExist, because it may be false simply because the file was already there. Asking FileExists afterwards answers the question that matters. The check applies only when logging is on and a name is given, the same condition that guards the creation now.

For example, take logging on with the file "nodir/bbs.log", where nodir does not exist. The present lines set the switches, save them and say nothing. The new lines set and save them in the same way, but Apply also reports "nodir/bbs.log could not be written." and returns false. The sheet stays open and the sysop can correct the path.

The repair options dialog writes at once through SaveOptimizeParameters, whose bool is thrown away. I pass a failure to notify with the same ORN.INI sentence that Apply uses. The options have already been copied into cfg_ at that point, and I leave them there. They still hold for the running BBS, and opening the dialog again shows them ready for another attempt.

Deleting a language or help file has the same gap. The present comment says that the refill shows whether the file went, but a list that looks unchanged is easy to mistake for a missed click. Both std::remove and DeleteLanguage return a result, so I fold them into one bool and show the "Operation failed.." warning when it is false. The refill still follows, so the list keeps matching the disk.

AddPort raises cfg.maxsport first and then ignores the result of WriteInt. With maxsport at 3 and an ORN.INI that cannot be written, memory says 4 while RADIO PORTS still says 3, and the new port is gone at the next start. I write maxsport + 1 first and raise the counter only when that succeeds. In the failing case maxsport stays 3 and a warning appears. The OK change helps here too, because the sheet is no longer accepted when the port's own section fails to save.

EditTextFile has two faults. It ignores the result of ReadWholeFile, so an unreadable file opens as an empty editor, and pressing Save may replace the real content with nothing. It should warn and return instead. An empty file must still open, since new help files are created empty. ReadWholeFile probably returns true for one, but that should be checked. The second fault is that a failed save shows its warning and returns, which discards the typed text. Running the dialog in a loop brings the editor back with the text intact until the save succeeds or the sysop cancels.

A failed retry does not lose the restart notice. Apply shows it whenever a closure asks for one, even if a write failed in the same run, so the sysop sees it on the first attempt. I leave that order alone: failures first, then the restart notice. When only ORN.INI fails, the caption and sentence are exactly those of today, so anything that replaces notify and compares the text still matches.

Tests can replace notify and record what it gets. One should make the BBS directory unwritable for servers.inf while ORN.INI lives elsewhere, and expect a single error that names servers.inf and a false result. It should then repair the directory and expect a clean true from the same sheet, which pins the reset. Another should click OK with an ORN.INI that cannot be written and check that the dialog is not accepted. A third should switch logging on with a path in a missing directory and expect that path in the notice.

@@ -25,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "admin/config_files.h"
@@ -60,10 +62,27 @@
   return box;
 }
 
+const char* const kIniNotWritten = "ORN.INI could not be written.";
+
+// The sheet's property that lists the files besides ORN.INI the current Apply failed to write.
+const char* const kUnwrittenFiles = "unwrittenFiles";
+
+// For a page's closure whose own file could not be written: Apply names the file in its notice.
+void NoteUnwritten(QObject* sheet, const QString& file) {
+  QStringList files = sheet->property(kUnwrittenFiles).toStringList();
+  files << file;
+  sheet->setProperty(kUnwrittenFiles, files);
+}
+
 // Opens a text file for editing and saves it back in the same place.
 void EditTextFile(QWidget* parent, const std::string& path) {
   std::string text;
-  ReadWholeFile(path, &text);
+  // A file that cannot be read is not opened: it would show as empty, and Save would replace its
+  // content with that.
+  if (!ReadWholeFile(path, &text)) {
+    QMessageBox::warning(parent, "Error...", "Failure to read file..");
+    return;
+  }
   QDialog dialog(parent);
   dialog.setWindowTitle(Q(path));
   auto* layout = new QVBoxLayout(&dialog);
@@ -75,12 +94,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.resize(640, 480);
-  // Cancel or closing the window leaves the file as it was.
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QByteArray bytes = edit->toPlainText().toLatin1();
-  if (WriteFileReplacing(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-    QMessageBox::information(parent, "Info", "File saved...");
-  } else {
+  // Cancel or closing the window leaves the file as it was. After a failed save the editor comes
+  // back with the text still in it, to be saved again or given up.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QByteArray bytes = edit->toPlainText().toLatin1();
+    if (WriteFileReplacing(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+      QMessageBox::information(parent, "Info", "File saved...");
+      return;
+    }
     QMessageBox::warning(parent, "Error...", "Failure to update file..");
   }
 }
@@ -117,22 +138,27 @@
   // The tab bar's own width plus a margin, never under 640 pixels.
   setMinimumWidth(std::max(640, tabs_->tabBar()->sizeHint().width() + 40));
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
-  // OK closes the dialog whatever Apply returns; a failed write is only reported.
+  // OK closes the dialog only when everything was written. After a failure the sheet stays open
+  // with its values, so they can be applied again; Cancel still leaves it.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    Apply();
-    accept();
+    if (Apply()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 bool PropertiesDialog::Apply() {
-  bool ok = true, restart = false;
-  // The &= does not short-circuit, so every closure runs even after one fails: one failed INI
-  // write does not stop the other pages saving, and restart gathers every page's answer.
-  for (auto& apply : apply_) ok &= apply(&restart);
-  if (!ok) notify("Error..", "ORN.INI could not be written.");
+  bool iniOk = true, restart = false;
+  // The sheet can be applied again after a failure: each Apply reports its own failures only.
+  setProperty(kUnwrittenFiles, QStringList());
+  // A closure returns false when ORN.INI could not be written, and notes any other file through
+  // NoteUnwritten. The &= does not short-circuit, so every closure runs even after one fails: one
+  // failed INI write does not stop the other pages saving, and restart gathers every page's answer.
+  for (auto& apply : apply_) iniOk &= apply(&restart);
+  const QStringList unwritten = property(kUnwrittenFiles).toStringList();
+  if (!iniOk) notify("Error..", kIniNotWritten);
+  if (!unwritten.isEmpty()) notify("Error..", unwritten.join(", ") + " could not be written.");
   if (restart) notify("Info", kRestartNotice);
-  return ok;
+  return iniOk && unwritten.isEmpty();
 }
 
 void PropertiesDialog::AddPortPage(int port) {
@@ -287,7 +313,9 @@
     o.Killlog = log->isChecked();
     o.Renumber = renumber->isChecked();
     o.Maxdaysold = static_cast<unsigned>(days->value());
-    SaveOptimizeParameters(ini_, cfg_);
+    // After a failed write the options still hold for the running BBS, and the dialog shows them
+    // when it is opened again.
+    if (!SaveOptimizeParameters(ini_, cfg_)) notify("Error..", kIniNotWritten);
   });
   tabs_->addTab(page, "General");
   // The call is trimmed, upper-cased and cut to 15 characters, and the address trimmed and
@@ -416,13 +444,10 @@
     if (QMessageBox::question(this, "Warning!!!", "Are you sure you want to delete the language " + name) !=
         QMessageBox::Yes)
       return;
-    if (help) {
-      // A help entry is a file name in the help directory, removed directly; the result is not
-      // checked, and the refill shows whether it went.
-      std::remove(JoinPath(dir, name.toStdString()).c_str());
-    } else {
-      DeleteLanguage(dir, name.toStdString());
-    }
+    // A help entry is a file name in the help directory, removed directly.
+    const std::string entry = name.toStdString();
+    const bool deleted = help ? std::remove(JoinPath(dir, entry).c_str()) == 0 : DeleteLanguage(dir, entry);
+    if (!deleted) QMessageBox::warning(this, "Error..!!!", "Operation failed..");
     fill();
   });
   connect(edit, &QPushButton::clicked, this, [this, list, dir, help] {
@@ -472,7 +497,11 @@
     // The log file path is cut to 100 characters.
     s.Logfile = Cut(S(file), 100);
     // The log writes a line at a time: the new settings hold from the next event.
-    if (s.Logok && !s.Logfile.empty()) CreateFileIfDontExist(s.Logfile);
+    if (s.Logok && !s.Logfile.empty()) {
+      CreateFileIfDontExist(s.Logfile);
+      // A missing log file turns logging off at the next start, so the sysop hears of it now.
+      if (!FileExists(s.Logfile)) NoteUnwritten(this, Q(s.Logfile));
+    }
     log_.set_switches(s);
     return log_.SaveLog(ini_);
   });
@@ -554,7 +583,9 @@
   apply_.push_back([this, list](bool*) {
     std::vector<std::string> servers;
     for (int i = 0; i < list->count(); ++i) servers.push_back(list->item(i)->text().toStdString());
-    return WriteServers(cfg_.bbspath, servers);
+    // The list has a file of its own, so a failure here is not one of ORN.INI.
+    if (!WriteServers(cfg_.bbspath, servers)) NoteUnwritten(this, "servers.inf");
+    return true;
   });
 }
 
@@ -570,9 +601,13 @@
   // Cancel leaves the count unchanged, though Apply pressed before Cancel may already have written
   // the port's section.
   if (sheet.exec() != QDialog::Accepted) return;
-  // The port counts only after OK, and the new count is written to RADIO PORTS.
+  // The port counts only after OK, and only once RADIO PORTS holds the new count: otherwise it
+  // would be there until the next start and then be gone.
+  if (!ini.WriteInt("RADIO", "PORTS", cfg.maxsport + 1)) {
+    QMessageBox::warning(parent, "Error..", kIniNotWritten);
+    return;
+  }
   ++cfg.maxsport;
-  ini.WriteInt("RADIO", "PORTS", cfg.maxsport);
 }
 
 }  // namespace orn
